The tool entry tests mostly run against stores that hold only our own data and that can always be written. They do not show that another tool's registry entries or another program's startup items survive, nor what happens when a write fails halfway through an install or a restart note. These stores are shared with other programs, so a regression there would damage somebody else's settings. Please cover both situations. Also check the escaping of special characters in the restart command one at a time, and that an absolute XDG folder is used. Program behaviour must stay as it is.

The tests I am extending guard code that writes into places we do not own: the IDE tool lists, the Run key and the session's autostart folder. Two things matter most there, namely that neighbouring data survives and that a failed write does no damage. The present checks say little about either, so I want to cover them without touching the program.

The registry test shows the gap well. It installs into an IDE key without a Transfer key, then reads Title0 to Params0 and a Count of "1". An implementation that always wrote at index 0 and always stored "1" would satisfy those checks. Nothing in that test makes the index depend on a Count that is already there.

I therefore continue from the state that test has reached, because reg is already open on the right key. I turn the list into one that belongs to two other tools, Grep at 0 and Make at 1, with Count set to "2". A Yes must then produce Title2, Path2, WorkingDir2 and Params2 and raise Count to "3", while the titles and paths at 0 and 1 keep their values. An implementation stuck on index 0 would overwrite Grep and fail at once.

Before that Yes, I let the question run out of answers, which counts as a No, and compare the whole hive file before and after. Comparing the file is stronger than reading a few values back, since it also catches a stray key or a rewritten neighbour. The test name speaks only of index zero, which stops being accurate, so I rename it to RegistryEntryCreatesTransferThenFollowsCount.

For failures I rely on ScopedFileSizeLimit from the test support header. It makes any write beyond a few bytes fail, even for root, whereas a read-only folder would not stop root. The contract in tool_entries.h says that an IoError passes through InstalleDansDelphi, and both the profile file and the hive promise to stay as they were after a failed write.

In Delphi1EntryIsAppendedAfterYes the natural spot is between the No and the successful Yes. There the file still equals avant, so I answer Yes under the limit, expect an exception, and compare with avant again. The existing Yes then runs on the same file, which also shows that a failed attempt does not prevent a later one. I use EXPECT_ANY_THROW rather than naming IoError, because the headers I know here mention that type without declaring it, and I do not want to guess at an include.

The more interesting failure happens between two IDEs. The header promises that entries already written stay, yet the ordering test ends once it has found a Count of "0" in the INI file. I add a second run to it, where the question function switches the limit on just before it answers the second question. The first IDE must then hold its entry at index 0 with a Count of "1", the hive must be identical to its earlier text, and only two questions must have been asked, because the exception ends the run before the third.

The limit has to begin inside the callback, so a plain scoped object in the test body is not enough. A std::optional that the lambda fills with emplace and the test empties with reset does this neatly. The file already uses std::optional as the return type of Valeur, so I include its header directly instead of depending on another header for it. The reset comes before the checks, so that reporting a failure is not itself subject to the limit.

The restart entry has a different contract: its failures are silent. I note a.dpr normally, then try to note b.dpr and to forget the restart while writes fail. Neither call may throw, and the machine hive must keep its text. Removing a value also rewrites the hive, so OublieRedemarrage is exercised on its failing path as well. I do not assert what becomes of the desktop file during the failure, because the header does not promise that. Once writes work again, b.dpr must be noted in both places, and forgetting it must clear both.

RestartIsNotedAndForgotten explains that the Run key stays because other programs may have values there, but no other value exists in the test. I add one named Autre, and a second desktop file in the autostart folder. After both calls to OublieRedemarrage the value and the file must still be there with their contents. This turns the reason given in the comment into something that is checked.

The escaping of the Exec line is checked today with one long file name that mixes quotes, a dollar, backquotes, a percent and a backslash. When that comparison fails, the reader has to find the guilty rule in a dense string. A table with one character per row names the rule through SCOPED_TRACE. For example, a file called a$b must appear as a, two backslashes, $ and b, while 50%f must appear as 50%%f.

The table also covers combinations that the long name lacks. A backslash directly before a quote must give six backslashes and the quote, because the two characters are escaped separately and every backslash is then doubled. The byte 80 is the euro sign in Windows-1252 and must become E2 82 AC, which a Latin-1 conversion would get wrong although it handles E9 correctly. Each row also checks that the Run value is exactly what LigneRedemarrage returns, so desktop escaping cannot leak into the registry.

In the XDG test, the fallback cases end with a folder that cannot be made. I add the positive case first: an absolute folder that does not exist yet must be created and used, and nothing may appear under .config in HOME. For the folder that cannot be made, I create the Run key beforehand and expect its value to be written all the same. That follows from the folder being skipped in silence, and the value is probably written on its own path. Forgetting must stay quiet there too, and the plain file must remain empty.

Two small helpers keep this readable. TexteRuche returns the text of a hive file, and LigneExec returns the command of a desktop file, or nullopt when it has no Exec line. I prefer extending the existing tests where their setup already fits, because separate ones would repeat the same store preparation. The escaping table and the silent failures have their own setup, so they become tests of their own.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::ScopedConfigDir;
+using test::ScopedFileSizeLimit;
 using test::ScopedTempDir;
 
 constexpr const char* kProgramme = "/opt/quillmap/bin/quillmap";
@@ -74,6 +76,19 @@
   return reg.ReadString(nom);
 }
 
+// The hive file of a root key, as it is on disk.
+std::string TexteRuche(RootKey root) { return ReadFile(HivePath(root)); }
+
+// The command of a desktop file: what its first Exec line holds, nullopt without one.
+std::optional<std::string> LigneExec(const std::string& chemin) {
+  const std::string texte = ReadFile(chemin);
+  const std::string marque = "\nExec=";
+  const size_t trouve = texte.find(marque);
+  if (trouve == std::string::npos) return std::nullopt;
+  const size_t debut = trouve + marque.size();
+  return texte.substr(debut, texte.find('\n', debut) - debut);
+}
+
 TEST(ToolEntriesTest, Delphi1EntryIsAppendedAfterYes) {
   Bac bac;
   // Count says 3 although only Title0 exists. The new entry takes its number from Count, hence
@@ -84,6 +99,14 @@
   Questions q;
   InstalleDansDelphi(kProgramme, q.Fonction());  // No: nothing written
   EXPECT_EQ(q.posees, std::vector<std::string>{"Install in Borland Delphi(tm) 1.0 ?"});
+  EXPECT_EQ(ReadFile(bac.Ini()), avant);
+
+  // Yes, but the file cannot be replaced: the caller hears of it and the file stays whole.
+  q.reponses = {true};
+  {
+    ScopedFileSizeLimit limite;
+    EXPECT_ANY_THROW(InstalleDansDelphi(kProgramme, q.Fonction()));
+  }
   EXPECT_EQ(ReadFile(bac.Ini()), avant);
 
   q.reponses = {true};
@@ -111,7 +134,7 @@
   }
 }
 
-TEST(ToolEntriesTest, RegistryEntryCreatesTransferAtIndexZero) {
+TEST(ToolEntriesTest, RegistryEntryCreatesTransferThenFollowsCount) {
   Bac bac;
   CreeCle(RootKey::CurrentUser, "Software\\Borland\\Delphi\\2.0");
   Questions q;
@@ -127,6 +150,31 @@
   EXPECT_EQ(reg.ReadString("WorkingDir0"), "");
   EXPECT_EQ(reg.ReadString("Params0"), "$EDNAME $SAVEALL");
   EXPECT_EQ(reg.ReadString("Count"), "1");  // a string, not a dword
+
+  // Now the list belongs to two other tools. A No leaves the hive byte for byte; a Yes takes its
+  // number from Count and leaves the entries below it alone.
+  reg.WriteString("Title0", "Grep");
+  reg.WriteString("Path0", "/usr/bin/grep");
+  reg.WriteString("Title1", "Make");
+  reg.WriteString("Path1", "/usr/bin/make");
+  reg.WriteString("Count", "2");
+  const std::string ruche = TexteRuche(RootKey::CurrentUser);
+  InstalleDansDelphi(kProgramme, q.Fonction());
+  EXPECT_EQ(TexteRuche(RootKey::CurrentUser), ruche);
+
+  q.reponses = {true};
+  InstalleDansDelphi(kProgramme, q.Fonction());
+  EXPECT_EQ(q.posees.size(), 3u);
+  EXPECT_EQ(reg.ReadString("Title0"), "Grep");
+  EXPECT_EQ(reg.ReadString("Path0"), "/usr/bin/grep");
+  EXPECT_EQ(reg.ReadString("Title1"), "Make");
+  EXPECT_EQ(reg.ReadString("Path1"), "/usr/bin/make");
+  EXPECT_EQ(reg.ReadString("Title2"), "Quillmap on current file");
+  EXPECT_EQ(reg.ReadString("Path2"), kProgramme);
+  EXPECT_EQ(reg.ReadString("WorkingDir2"), "");
+  EXPECT_EQ(reg.ReadString("Params2"), "$EDNAME $SAVEALL");
+  EXPECT_EQ(reg.ReadString("Count"), "3");
+
   EXPECT_FALSE(Registry(RootKey::CurrentUser).KeyExists("Software\\Borland\\Delphi\\3.0"));
 }
 
@@ -146,6 +194,23 @@
   EXPECT_FALSE(Registry(RootKey::CurrentUser).KeyExists("Software\\Borland\\Delphi\\2.0\\Transfer"));
   EXPECT_EQ(Valeur(RootKey::CurrentUser, "Software\\Borland\\Delphi\\3.0\\Transfer", "Path0"), kProgramme);
   EXPECT_EQ(TIniFile(bac.Ini()).ReadString("Transfer", "Count", "#"), "0");
+
+  // A second run, where writes begin to fail as the second question is answered. The entry made
+  // before stays, the hive is as it was, and the third question is not reached.
+  const std::string ruche = TexteRuche(RootKey::CurrentUser);
+  q.posees.clear();
+  q.reponses = {true, true, true};
+  const QuestionOuiNon script = q.Fonction();
+  std::optional<ScopedFileSizeLimit> limite;
+  EXPECT_ANY_THROW(InstalleDansDelphi(kProgramme, [&](const std::string& texte) {
+    if (q.posees.size() == 1) limite.emplace();
+    return script(texte);
+  }));
+  limite.reset();
+  EXPECT_EQ(q.posees.size(), 2u);
+  EXPECT_EQ(TIniFile(bac.Ini()).ReadString("Transfer", "Count", "#"), "1");
+  EXPECT_EQ(TIniFile(bac.Ini()).ReadString("Transfer", "Path0", "#"), kProgramme);
+  EXPECT_EQ(TexteRuche(RootKey::CurrentUser), ruche);
 }
 
 // A count that is no number puts the entry at 0 and the count at 1.
@@ -186,6 +251,36 @@
             "\"/opt/my tools/quillmap\" \"/home/u/My Projects/Demo.dpr\"");
 }
 
+// One special character at a time, so that a failure names the rule that broke.
+TEST(ToolEntriesTest, RestartEntryEscapesEachSpecialCharacter) {
+  const struct {
+    const char* nom;
+    const char* fichier;
+    const char* argument;  // as the Exec line holds it
+  } cas[] = {
+      {"nothing special", "/home/u/R&D; 'x' #1.dpr", "/home/u/R&D; 'x' #1.dpr"},
+      {"quote", "/home/u/a\"b", "/home/u/a\\\\\"b"},
+      {"dollar", "/home/u/a$b", "/home/u/a\\\\$b"},
+      {"backquote", "/home/u/a`b", "/home/u/a\\\\`b"},
+      {"backslash", "/home/u/a\\b", "/home/u/a\\\\\\\\b"},
+      {"backslash then quote", "/home/u/a\\\"b", "/home/u/a\\\\\\\\\\\\\"b"},
+      {"percent", "/home/u/50%f", "/home/u/50%%f"},
+      // 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+      {"euro", "/home/u/\x80.dpr", "/home/u/\xE2\x82\xAC.dpr"},
+  };
+  Bac bac;
+  CreeCle(RootKey::LocalMachine, kRun);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    NoteRedemarrage("/opt/q/quillmap", c.fichier);
+    EXPECT_EQ(LigneExec(bac.Autostart()),
+              std::string("\"/opt/q/quillmap\" \"") + c.argument + "\"");
+    // The registry takes the plain line, without the desktop file's escapes.
+    EXPECT_EQ(Valeur(RootKey::LocalMachine, kRun, "Quillmap"),
+              LigneRedemarrage("/opt/q/quillmap", c.fichier));
+  }
+}
+
 TEST(ToolEntriesTest, RestartIsNotedAndForgotten) {
   Bac bac;
   const std::string fichier = "/home/u/My \"best\" $HOME `x` 100%\\Caf\xE9.dpr";
@@ -206,6 +301,11 @@
             "NoDisplay=true\n");
 
   CreeCle(RootKey::LocalMachine, kRun);
+  // Another program's startup items, one in each place.
+  Registry run(RootKey::LocalMachine);
+  ASSERT_TRUE(run.OpenKey(kRun, false));
+  run.WriteString("Autre", "/usr/bin/autre");
+  const std::string voisin = bac.xdg.Write("autostart/autre.desktop", "[Desktop Entry]\n");
   NoteRedemarrage("/opt/q/quillmap", "");
   EXPECT_EQ(Valeur(RootKey::LocalMachine, kRun, "Quillmap"), "\"/opt/q/quillmap\"");
   EXPECT_NE(ReadFile(bac.Autostart()).find("\nExec=\"/opt/q/quillmap\"\n"), std::string::npos);
@@ -216,6 +316,31 @@
   EXPECT_EQ(Valeur(RootKey::LocalMachine, kRun, "Quillmap"), std::nullopt);
   EXPECT_FALSE(fs::exists(bac.Autostart()));
   OublieRedemarrage();  // nothing left to remove: silent
+  EXPECT_EQ(run.ReadString("Autre"), "/usr/bin/autre");
+  EXPECT_EQ(ReadFile(voisin), "[Desktop Entry]\n");
+}
+
+TEST(ToolEntriesTest, RestartWriteFailuresAreSilent) {
+  Bac bac;
+  CreeCle(RootKey::LocalMachine, kRun);
+  NoteRedemarrage("/opt/q/quillmap", "/home/u/a.dpr");
+  const std::string ruche = TexteRuche(RootKey::LocalMachine);
+  {
+    // Removing a value rewrites the hive too, so forgetting fails here as noting does.
+    ScopedFileSizeLimit limite;
+    EXPECT_NO_THROW(NoteRedemarrage("/opt/q/quillmap", "/home/u/b.dpr"));
+    EXPECT_NO_THROW(OublieRedemarrage());
+  }
+  EXPECT_EQ(TexteRuche(RootKey::LocalMachine), ruche);
+
+  // Once writes work again, so do both calls.
+  NoteRedemarrage("/opt/q/quillmap", "/home/u/b.dpr");
+  const std::string ligne = "\"/opt/q/quillmap\" \"/home/u/b.dpr\"";
+  EXPECT_EQ(Valeur(RootKey::LocalMachine, kRun, "Quillmap"), ligne);
+  EXPECT_EQ(LigneExec(bac.Autostart()), ligne);
+  OublieRedemarrage();
+  EXPECT_EQ(Valeur(RootKey::LocalMachine, kRun, "Quillmap"), std::nullopt);
+  EXPECT_FALSE(fs::exists(bac.Autostart()));
 }
 
 TEST(ToolEntriesTest, AutostartFolderFollowsXdgRules) {
@@ -233,10 +358,24 @@
     OublieRedemarrage();
     EXPECT_FALSE(fs::exists(sous_home));
   }
-  // An autostart folder that cannot be made is skipped in silence.
+  // An absolute folder is used, and made when absent; the one under HOME is then left alone.
+  {
+    const std::string absolu = home.path() + "/reglages/xdg";
+    ScopedEnv env_xdg("XDG_CONFIG_HOME", absolu.c_str());
+    NoteRedemarrage("/q", "");
+    EXPECT_TRUE(fs::exists(absolu + "/autostart/quillmap-restart.desktop"));
+    EXPECT_FALSE(fs::exists(sous_home));
+    OublieRedemarrage();
+    EXPECT_FALSE(fs::exists(absolu + "/autostart/quillmap-restart.desktop"));
+  }
+  // An autostart folder that cannot be made is skipped in silence; the Run value is still written.
+  CreeCle(RootKey::LocalMachine, kRun);
   std::string fichier = home.Write("plain", "");
   ScopedEnv env_xdg("XDG_CONFIG_HOME", fichier.c_str());
   EXPECT_NO_THROW(NoteRedemarrage("/q", ""));
+  EXPECT_EQ(Valeur(RootKey::LocalMachine, kRun, "Quillmap"), "\"/q\"");
+  EXPECT_NO_THROW(OublieRedemarrage());
+  EXPECT_EQ(ReadFile(fichier), "");
 }
 
 }  // namespace
